The compile benchmark measures a single script length, 100,000 lines, so its report cannot show whether compile time grows in step with the script or faster. A compiler step whose cost rises with the number of functions looks the same as one that is evenly slow. The report should also cover shorter scripts of the same make: for each length, our time in process, our time per line, and quoril-cc beside luac5.4, plus one figure comparing the cost of a line in the longest and shortest scripts. The existing figures for the full length should keep their meaning and wording.

The benchmark builds one pair of sources in `sources()`, a script of ours and an equivalent Lua program, and times both sides on that pair in `kTurns` turns. Everything it prints therefore belongs to one length. The goal in the report, at most 2x the time of luac5.4, is checked at that length and nowhere else.

That leaves a real question unanswered. The generated script consists of thousands of small functions, and each after the first calls the one before it. If the compiler does something for each function that depends on how many functions already exist, such as a linear search through names, the total grows quadratically. A single total cannot separate that from a constant cost per line, and the two call for quite different work.

Suppose the full script takes 80 ms. Today the report says 80.0 ms and stops there. If the script of an eighth of the length takes 5 ms, a line costs about 400 ns there and about 800 ns in the full script, so the new last figure is 2.00x. If the full script took 40 ms instead, both would be about 400 ns and the figure would be 1.00x. These times are only an illustration, but the arithmetic is what I want the report to do.

I choose an eighth, a quarter, a half and the whole of `kLines`. Doubling steps make the trend easy to read down the table, and a factor of eight between the ends is wide enough to separate linear from quadratic growth. I stay below the present length rather than going above it, because a longer script might run into some limit of either compiler that I would first have to check, and it would make each run much longer. The three extra scripts together hold a little less than the full one.

The generator should not change. The loop that appends functions already takes its end from a line count, so it can move into a function that receives the length. Each script then has the same declarations and the same kind of functions, and length is the main thing that differs. Function numbers in short scripts have fewer digits, so their lines are slightly shorter in bytes. That difference is small beside the growth I am looking for.

The requested length is not quite the length produced. The loop starts at the 2 declaration lines and adds 16 until it reaches the limit, so a request for 12,500 gives 782 functions and 12,514 lines, while a request for 100,000 gives 6,250 functions and 100,002 lines. The time per line has to divide by what was really generated, so `Sources` records its own line count. The table prints that count too, which is why its last row reads 100002 while the existing heading keeps its round number from `kLines`.

Both external programs read files, so each length needs its own files. At present the name holds only the process id, and four pairs under one name would overwrite each other. I add the requested length, so process 4242 writes `quoril-compile-bench-4242-12500.lua` beside `quoril-compile-bench-4242-100000.lua`. The script and the object written by quoril-cc follow the same stem. The final removal has to go through every length, or a normal run would leave the shorter files in the temporary directory. A run that ends early on a failure probably leaves its files behind, as it probably does today, and there would be more of them; I leave that as a separate matter.

`sources()` keeps its meaning: it returns the full-length pair, now as the last entry of a list built once on first use. `oursMs` and `luacMs` take the pair to work on and default to that entry. The benchmark functions probably call them without arguments, and with the default they go on measuring the full length under their present names. I prefer this to registering the benchmarks with a size argument, because that would alter the names they report and could break someone's comparison with stored results. `quorilCcMs` gets no default, since the turn loop can always pass the pair.

The order of the runs matters as much as the lengths. The existing loop runs both sides once per turn, so that both see the same moment of a shared machine. Measuring all turns of one length and then all turns of the next would lose that property between lengths: a busy spell could fall on one row and look like growth. So each turn goes through all the lengths, and within a length the in-process compile, quoril-cc and luac5.4 still follow one another directly. The ratios are still taken within a turn before the median is applied.

Each length then needs five series of its own, so I gather them in a small struct, `Timings`, and put one turn into `takeTurn`. In `main` a structured binding on the last entry gives the full-length series the names that the existing output lines already use. Those lines can stay exactly as they are, which is the surest way to keep the old report unchanged.

For growth I use the in-process time only. The two programs carry a fixed cost for the shell and process start, which weighs more on a line of a short script and would hide growth or even make it look negative. The in-process figure has no such constant. The last figure divides the median time per line at the longest length by the one at the shortest, and the text beside it says that 1x means the time grows in step with length.

The program columns are still worth printing for each length. They show how the ratio to luac5.4 behaves for the shorter scripts, where the start of both processes takes a larger share. I leave the goal text on the full-length line alone and attach no goal to the other rows, because nothing in the file states one for them. I also do not make the run fail above some growth factor: on a shared machine such a limit would be a guess, and today's report is informational.

The cost is a longer run. Before anything is measured, four pairs are generated and written instead of one, and each turn compiles 187,528 lines of our script rather than 100,002, with four starts of each program instead of one. That is less than twice the present compile work per turn, plus the added process starts. I find that acceptable for a benchmark that is run by hand.

There is no natural unit test for timings, but a few things can be checked by running it. The table should have four rows with 12514, 25010, 50002 and 100002 lines, and its last row should agree with the full-length figures above it, since both come from the same series. After a normal run no file with this process's stem should remain. A run that filters the benchmarks should still print the closing report, because the turns do not depend on which benchmarks were selected.

@@ -2,6 +2,8 @@
 // beside `luac5.4 -p` on an equivalent generated Lua source of the same size.
 // Both programs are started the same way (through the shell), so the ratio
 // compares like with like; the in-process figure shows the compiler alone.
+// The same script at an eighth, a quarter and a half of the length shows
+// whether the time per line stays level as a script grows.
 #include "script/compiler.h"
 
 #include <benchmark/benchmark.h>
@@ -73,34 +75,44 @@
     std::string lua;
     std::string luaPath;
     std::string oursPath;
+    int lines = 0; // of our script; the Lua source has one more
     int functions = 0;
 };
 
-const Sources& sources()
-{
-    static const Sources s = [] {
-        Sources out;
-        out.ours = "int @total\nstring[] @names\n";
-        out.lua = "total = 0\nnames = {}\nfunction say(who, text) end\n";
-        // Two lines of declarations, then functions of 16 lines each.
-        for (int k = 0, lines = 2; lines < kLines; ++k, lines += 16) {
-            appendOurs(out.ours, k);
-            appendLua(out.lua, k);
-            ++out.functions;
-        }
-        out.luaPath = (fs::temp_directory_path() / ("quoril-compile-bench-" + std::to_string(::getpid()) + ".lua")).string();
-        std::ofstream(out.luaPath, std::ios::binary) << out.lua;
-        out.oursPath = out.luaPath.substr(0, out.luaPath.size() - 4) + ".qrs";
-        std::ofstream(out.oursPath, std::ios::binary) << out.ours;
-        return out;
-    }();
-    return s;
-}
-
-double oursMs()
+// Both sources with at least `length` lines, also written to files.
+Sources makeSources(int length)
+{
+    Sources out;
+    out.ours = "int @total\nstring[] @names\n";
+    out.lua = "total = 0\nnames = {}\nfunction say(who, text) end\n";
+    // Two lines of declarations, then functions of 16 lines each.
+    for (out.lines = 2; out.lines < length; out.lines += 16) {
+        appendOurs(out.ours, out.functions);
+        appendLua(out.lua, out.functions);
+        ++out.functions;
+    }
+    std::string name = "quoril-compile-bench-" + std::to_string(::getpid()) + "-" + std::to_string(length);
+    out.luaPath = (fs::temp_directory_path() / (name + ".lua")).string();
+    std::ofstream(out.luaPath, std::ios::binary) << out.lua;
+    out.oursPath = (fs::temp_directory_path() / (name + ".qrs")).string();
+    std::ofstream(out.oursPath, std::ios::binary) << out.ours;
+    return out;
+}
+
+// Every measured length, the shortest first and the full one last.
+const std::vector<Sources>& allSources()
+{
+    static const std::vector<Sources> all { makeSources(kLines / 8), makeSources(kLines / 4), makeSources(kLines / 2), makeSources(kLines) };
+    return all;
+}
+
+// The full length, the one the goal is for.
+const Sources& sources() { return allSources().back(); }
+
+double oursMs(const Sources& s = sources())
 {
     auto start = std::chrono::steady_clock::now();
-    script::CompileResult r = script::compile("bench.qrs", sources().ours, {});
+    script::CompileResult r = script::compile("bench.qrs", s.ours, {});
     auto end = std::chrono::steady_clock::now();
     if (!r.ok) {
         std::fprintf(stderr, "the generated script does not compile:\n%s", r.messages.empty() ? "" : r.messages[0].c_str());
@@ -122,12 +134,12 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double luacMs() { return commandMs("luac5.4 -p '" + sources().luaPath + "'"); }
+double luacMs(const Sources& s = sources()) { return commandMs("luac5.4 -p '" + s.luaPath + "'"); }
 
 // quoril-cc beside this program, as a program like luac: reads the file,
 // compiles, writes the object.
 std::string g_quorilCc;
-double quorilCcMs() { return commandMs("'" + g_quorilCc + "' '" + sources().oursPath + "' -o '" + sources().oursPath + ".qro'"); }
+double quorilCcMs(const Sources& s) { return commandMs("'" + g_quorilCc + "' '" + s.oursPath + "' -o '" + s.oursPath + ".qro'"); }
 
 void CompileOurs(benchmark::State& state)
 {
@@ -150,6 +162,38 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times at one length in ms, and their ratios: one entry for each turn.
+struct Timings {
+    std::vector<double> ours, program, lua, ratio, programRatio;
+};
+
+// One run of each side on `s`, directly after each other.
+void takeTurn(const Sources& s, Timings& t)
+{
+    t.ours.push_back(oursMs(s));
+    t.program.push_back(quorilCcMs(s));
+    t.lua.push_back(luacMs(s));
+    t.ratio.push_back(t.ours.back() / t.lua.back());
+    t.programRatio.push_back(t.program.back() / t.lua.back());
+}
+
+// A row of medians for each length, then what a line costs in the longest
+// script against the shortest. That figure is the in-process one: starting
+// a program would weigh more on the lines of a short script.
+void printLengths(const std::vector<Timings>& times)
+{
+    const std::vector<Sources>& all = allSources();
+    std::printf("\n%8s %14s %9s %14s %14s %14s\n", "lines", "in-process ms", "ns/line", "quoril-cc ms", "luac5.4 -p ms", "quoril-cc/luac");
+    std::vector<double> perLine;
+    for (size_t i = 0; i < all.size(); ++i) {
+        double ours = median(times[i].ours);
+        perLine.push_back(ours * 1e6 / all[i].lines);
+        std::printf("%8d %14.1f %9.0f %14.1f %14.1f %13.2fx\n", all[i].lines, ours, perLine.back(),
+            median(times[i].program), median(times[i].lua), median(times[i].programRatio));
+    }
+    std::printf("%-34s %9.2fx (1x: time grows in step with length)\n", "ns/line, longest / shortest", perLine.back() / perLine.front());
 }
 
 } // namespace
@@ -162,15 +206,14 @@
     benchmark::RunSpecifiedBenchmarks();
     // Both sides in turns, one run each, so both see the same moment of a
     // shared machine; the median of the pairs (wall time; luac's includes
-    // starting the process through the shell).
-    std::vector<double> ours, program, lua, ratio, programRatio;
+    // starting the process through the shell). Each turn goes through all the
+    // lengths, so a slow spell does not fall on one length alone.
+    std::vector<Timings> times(allSources().size());
     for (int t = 0; t < kTurns; ++t) {
-        ours.push_back(oursMs());
-        program.push_back(quorilCcMs());
-        lua.push_back(luacMs());
-        ratio.push_back(ours.back() / lua.back());
-        programRatio.push_back(program.back() / lua.back());
-    }
+        for (size_t i = 0; i < times.size(); ++i)
+            takeTurn(allSources()[i], times[i]);
+    }
+    const auto& [ours, program, lua, ratio, programRatio] = times.back();
     std::printf("\n%d lines (%d functions, %zu bytes ours, %zu bytes Lua), median of %d runs in turns (wall time):\n",
         kLines, s.functions, s.ours.size(), s.lua.size(), kTurns);
     std::printf("%-34s %9.1f ms\n", "compile in this process", median(ours));
@@ -178,9 +221,12 @@
     std::printf("%-34s %9.1f ms\n", "luac5.4 -p", median(lua));
     std::printf("%-34s %9.2fx (goal: at most 2x)\n", "ratio quoril-cc / luac5.4 -p", median(programRatio));
     std::printf("%-34s %9.2fx\n", "ratio in-process / luac5.4 -p", median(ratio));
+    printLengths(times);
     std::error_code ec;
-    fs::remove(s.luaPath, ec);
-    fs::remove(s.oursPath, ec);
-    fs::remove(s.oursPath + ".qro", ec);
+    for (const Sources& each : allSources()) {
+        fs::remove(each.luaPath, ec);
+        fs::remove(each.oursPath, ec);
+        fs::remove(each.oursPath + ".qro", ec);
+    }
     return 0;
 }
